The control action tests only ever look at a request that lands in an empty slot: the scale and restore cases delete the previous file before each post. So they do not show what the runtime would find when a request is still waiting. Please cover that. A newer request of the same name replaces the waiting one completely, a refused one leaves it alone, and different actions, other apps and the last result are not disturbed. Also pin down that the query wins when a form body disagrees with it. Existing checks must stay as strict.

The scale and restore tests are table driven, and each loop starts its turn with `fs::remove` on the request file. That is sensible for a table, because a case that must write nothing can then be checked against an empty directory. It also means that no turn ever meets a request that is still there. What happens to a waiting request is simply not tested in those two loops.

That situation is normal in real use. The runtime takes a request when it gets round to it, and an operator can click twice before then. The control channel's contract is that a request goes to a temporary file and is renamed into place, so that the last writer wins. A dashboard that appended, wrote in place without truncating, or refused while something was waiting would still pass the present scale and restore tables.

The restart and snapshot test has a similar limit. It posts each action once and checks for two empty files with mode 0644. Asking for a restart twice should leave exactly the same picture, so I run the same posts and the same checks in two rounds. The second round finds the first round's files in place, and the messages name the round so that a failure tells me which one broke.

For the new cases I need one statement: the control directory holds exactly these names with exactly these arguments. The tables currently spell this out as three expectations on the entry set, the content and the mode, plus an else branch for the empty directory. Repeating that for several files at once would be clumsy. I therefore add `expectWaiting` to the fixture. It builds a map from file name to content, checks that every file has mode 0644, and compares the map with the expected one.

The helper must not weaken the tables that move onto it. Comparing whole maps covers the name set and the content together, and an empty expected map means that the directory is empty or missing. The mode is checked for every file found, which for an accepted case is the one request file. It lists names through `entries`, as the old checks did, so a temporary or probe file left in the directory still makes the comparison fail.

I considered dropping the `fs::remove` calls from the tables and letting the requests pile up. Then every refused case would have to expect the value of the last accepted case, and each row's meaning would depend on its position. Reordering the table would change the expectations. Separate tests for the waiting situation are easier to read, and the tables keep describing one request at a time.

For replacement, the order of the lengths matters. Take `to=100` followed by `to=7`. In the present scale loop the file holding "100" is removed before the next post, so any later write starts clean. In the new test nothing is removed, so the second post must leave "7". An in-place write without truncation would leave "700", and appending would leave "1007"; both fail the comparison. A third count, "12", covers growing again.

Restore gets the same treatment with a long name followed by `snap-1`. The scale request "12" is still waiting at that point, so the expected map holds both files. This checks in passing that replacing one request does not touch the other.

For refusals I first post `to=3` and `name=snap-1`, then send a series of bad requests. With `to=0`, for example, the present table shows only that no file appears in an emptied directory. In the new test the directory must still hold "3" for scale and "snap-1" for restore afterwards. A handler that cleared the old request before validating the new one would pass today and fail then. The refused requests with a valid app still answer with the live block, so I keep that check beside them.

Two refusals happen before the parameter is even considered: an app name that does not exist and a post without a session. I include one of each with `to=5`, a count that would otherwise be accepted, so that only the name or the missing cookie can be the reason for keeping "3". Apps are looked up by exact name, so "Web" gives 404, and the post without a cookie redirects with 303.

Different commands use different file names, so all four can wait together. The side-by-side test adds them one by one and compares the whole directory after every step, which would catch an action that cleans up its neighbours. A second test does the same across two apps. For the second app I check only the status and the files, because `expectLiveBlock` looks for web's own scale button and does not suit another app.

The runtime's `last-result` sits in the same directory as the requests. A post must not remove or rewrite it, otherwise the page would lose the outcome of the previous command. I compare the entry set and the record's text directly here instead of using the helper, since that file is not a request and its mode is not the dashboard's concern.

The query and body test currently proves that a body on its own is ignored. It does not say what is written when both carry a value. I send `to=5` in the query with `to=3` in the body, and likewise `snap-2` against `snap-1`. The expected files are "5" and "snap-2". This matters because the request type's general form accessor lists body fields before query fields, so switching a handler to it would pick the wrong one.

I leave simultaneous posts out. Two writers of the same command share a temporary file name, so which request wins depends on timing, and a test of that would be either vague or flaky. Everything here is sequential, needs only the host fixture already in use, and adds just the `<map>` header. The opening comment gains a sentence explaining that no runtime consumes the requests in these tests, which is what makes a waiting request observable.

@@ -1,7 +1,8 @@
 // The instance actions over HTTP: each writes one control request file into
 // the app's control directory (checked on disk, modes included) and answers
 // with the live block; unknown apps, bad parameters and a read-only apps
-// directory write nothing.
+// directory write nothing. No runtime takes the requests here, so a waiting
+// one can be seen being replaced by a newer one or kept after a refusal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -64,6 +66,19 @@
   void TearDown() override { ::umask(old_umask_); }
 
   fs::path control(const std::string& app = "web") const { return host_.root() / "apps" / app / "control"; }
+
+  // The app's control directory must hold exactly these requests (file name to argument), each with
+  // mode 0644. Hidden files count too, so a temporary or probe file left behind fails the check.
+  void expectWaiting(const std::map<std::string, std::string>& expected, const std::string& what,
+                     const std::string& app = "web") {
+    std::map<std::string, std::string> found;
+    for (const auto& name : entries(control(app))) {
+      const fs::path file = control(app) / name;
+      found[name] = testsupport::readFile(file);
+      EXPECT_EQ(modeOf(file), 0644u) << what << ": " << name;
+    }
+    EXPECT_EQ(found, expected) << what;
+  }
 
   // The answer must be the live block of web, whatever was written.
   void expectLiveBlock(const testsupport::HttpResponse& res, const std::string& what) {
@@ -97,13 +112,9 @@
     fs::remove(control() / "scale");
     auto res = host_.post(std::string("/app/web/scale") + (*c.query ? "?" : "") + c.query);
     expectLiveBlock(res, c.query);
-    if (c.written) {
-      EXPECT_EQ(entries(control()), std::set<std::string>{"scale"}) << c.query;
-      EXPECT_EQ(testsupport::readFile(control() / "scale"), *c.written) << c.query;
-      EXPECT_EQ(modeOf(control() / "scale"), 0644u) << c.query;
-    } else {
-      EXPECT_TRUE(entries(control()).empty()) << c.query;
-    }
+    std::map<std::string, std::string> expected;
+    if (c.written) expected["scale"] = *c.written;
+    expectWaiting(expected, c.query);
   }
   // The control directory is created by the first accepted write, with mode 0755 under the fixed
   // umask.
@@ -125,17 +136,32 @@
                              "name=snap-1");
   expectLiveBlock(res, "restore body");
   EXPECT_TRUE(entries(control()).empty());
+  // When the query and the body disagree, the value in the query is written.
+  res = testsupport::request(host_.port(), "POST", "/app/web/scale?to=5",
+                             {{"Cookie", host_.cookie()},
+                              {"Content-Type", "application/x-www-form-urlencoded"}},
+                             "to=3");
+  expectLiveBlock(res, "scale query and body");
+  res = testsupport::request(host_.port(), "POST", "/app/web/restore?name=snap-2",
+                             {{"Cookie", host_.cookie()},
+                              {"Content-Type", "application/x-www-form-urlencoded"}},
+                             "name=snap-1");
+  expectLiveBlock(res, "restore query and body");
+  expectWaiting({{"restore", "snap-2"}, {"scale", "5"}}, "query and body");
 }
 
 TEST_F(ControlActions, RestartAndSnapshotWriteEmptyRequests) {
-  expectLiveBlock(host_.post("/app/web/restart"), "restart");
-  expectLiveBlock(host_.post("/app/web/snapshot?ignored=1"), "snapshot");
-  // Each action leaves exactly one empty file, named after the action, even with an extra query
-  // parameter.
-  EXPECT_EQ(entries(control()), (std::set<std::string>{"restart", "snapshot"}));
-  for (const char* name : {"restart", "snapshot"}) {
-    EXPECT_EQ(fs::file_size(control() / name), 0u) << name;
-    EXPECT_EQ(modeOf(control() / name), 0644u) << name;
+  // The second round finds both requests of the first one still waiting.
+  for (const char* round : {"first ", "second "}) {
+    expectLiveBlock(host_.post("/app/web/restart"), std::string(round) + "restart");
+    expectLiveBlock(host_.post("/app/web/snapshot?ignored=1"), std::string(round) + "snapshot");
+    // Each action leaves exactly one empty file, named after the action, even with an extra query
+    // parameter.
+    EXPECT_EQ(entries(control()), (std::set<std::string>{"restart", "snapshot"})) << round;
+    for (const char* name : {"restart", "snapshot"}) {
+      EXPECT_EQ(fs::file_size(control() / name), 0u) << round << name;
+      EXPECT_EQ(modeOf(control() / name), 0644u) << round << name;
+    }
   }
 }
 
@@ -160,14 +186,78 @@
     fs::remove(control() / "restore");
     auto res = host_.post(std::string("/app/web/restore") + (*c.query ? "?" : "") + c.query);
     expectLiveBlock(res, c.query);
-    if (c.written) {
-      EXPECT_EQ(entries(control()), std::set<std::string>{"restore"}) << c.query;
-      EXPECT_EQ(testsupport::readFile(control() / "restore"), *c.written) << c.query;
-      EXPECT_EQ(modeOf(control() / "restore"), 0644u) << c.query;
-    } else {
-      EXPECT_TRUE(entries(control()).empty()) << c.query;
-    }
-  }
+    std::map<std::string, std::string> expected;
+    if (c.written) expected["restore"] = *c.written;
+    expectWaiting(expected, c.query);
+  }
+}
+
+TEST_F(ControlActions, ANewerRequestReplacesTheWaitingOne) {
+  // The shorter argument after a longer one shows that nothing of the old request remains.
+  for (const char* count : {"100", "7", "12"}) {
+    expectLiveBlock(host_.post(std::string("/app/web/scale?to=") + count), count);
+    expectWaiting({{"scale", count}}, count);
+  }
+  for (const char* name : {"nightly-2025-01-03", "snap-1"}) {
+    expectLiveBlock(host_.post(std::string("/app/web/restore?name=") + name), name);
+    expectWaiting({{"restore", name}, {"scale", "12"}}, name);
+  }
+}
+
+TEST_F(ControlActions, ARefusedRequestKeepsTheWaitingOne) {
+  expectLiveBlock(host_.post("/app/web/scale?to=3"), "scale");
+  expectLiveBlock(host_.post("/app/web/restore?name=snap-1"), "restore");
+  const std::map<std::string, std::string> waiting = {{"restore", "snap-1"}, {"scale", "3"}};
+  for (const char* target : {"/app/web/scale", "/app/web/scale?to=0", "/app/web/scale?to=101",
+                             "/app/web/scale?to=abc", "/app/web/restore", "/app/web/restore?name=",
+                             "/app/web/restore?name=a%2Fb"}) {
+    expectLiveBlock(host_.post(target), target);
+    expectWaiting(waiting, target);
+  }
+  // A good count does not help when the app is unknown or the session is missing.
+  EXPECT_EQ(host_.post("/app/Web/scale?to=5").status, 404);
+  expectWaiting(waiting, "unknown app");
+  EXPECT_EQ(testsupport::request(host_.port(), "POST", "/app/web/scale?to=5").status, 303);
+  expectWaiting(waiting, "no session");
+}
+
+TEST_F(ControlActions, DifferentRequestsWaitSideBySide) {
+  struct Step {
+    const char* target;
+    const char* name;
+    std::string argument;
+  } steps[] = {
+      {"/app/web/restart", "restart", {}},
+      {"/app/web/scale?to=3", "scale", "3"},
+      {"/app/web/snapshot", "snapshot", {}},
+      {"/app/web/restore?name=snap-1", "restore", "snap-1"},
+  };
+  // Each step adds its own file and leaves the earlier ones as they are.
+  std::map<std::string, std::string> expected;
+  for (const auto& s : steps) {
+    expectLiveBlock(host_.post(s.target), s.target);
+    expected[s.name] = s.argument;
+    expectWaiting(expected, s.target);
+  }
+}
+
+TEST_F(ControlActions, EachAppKeepsItsOwnRequests) {
+  host_.writeInstance(instance("api", 1, 4200));
+  expectLiveBlock(host_.post("/app/web/scale?to=3"), "web");
+  EXPECT_TRUE(entries(control("api")).empty());
+  EXPECT_EQ(host_.post("/app/api/scale?to=5").status, 200);
+  expectWaiting({{"scale", "3"}}, "web after api");
+  expectWaiting({{"scale", "5"}}, "api", "api");
+}
+
+TEST_F(ControlActions, RequestsLeaveTheLastResultAlone) {
+  // The runtime's answer to the previous command lies beside the requests.
+  const std::string record = R"({"command":"restart","ok":true,"detail":"rolled 2 slots","ts":5})";
+  host_.write("apps/web/control/last-result", record);
+  expectLiveBlock(host_.post("/app/web/scale?to=3"), "scale");
+  EXPECT_EQ(entries(control()), (std::set<std::string>{"last-result", "scale"}));
+  EXPECT_EQ(testsupport::readFile(control() / "last-result"), record);
+  EXPECT_EQ(testsupport::readFile(control() / "scale"), "3");
 }
 
 TEST_F(ControlActions, UnknownAppsAre404AndNothingIsWritten) {
